A dashed ribbon in the tilted view breaks at bends. When a dash runs across a vertex of the polyline, each straight part is filled as a separate quad, so a wedge-shaped notch stays open on the outer side of the turn. The wider the ribbon and the sharper the turn, the larger the notch, and the dash looks like two loose tiles.

Make a ribbon dash that goes round a bend appear as one continuous shape with the outer corner closed. Parts that cannot be projected or fall outside the clip box must still be left out whole. Dashes that lie on one segment, thin dashed lines and other users of the dash walk must keep their present results.

`DrawDashedRibbon` hands every piece of the walk to `DrawDashPiece`. That function offsets the piece by plus and minus `halfWidth`, projects the four corners and fills one quad. It knows only the two points it is given, so it cannot tell whether a piece is a whole dash or one part of a dash that continues on the next segment.

The walk splits a dash at every vertex it crosses, and the pieces of that dash join at the vertex. They join only along the centre line, though. Each quad ends square to its own direction, so after a turn the two end edges fan out from the vertex. On the inner side the quads overlap, which does no harm with an opaque colour. On the outer side there is a triangle that neither quad covers.

Take the points (0,0), (20,0), (20,20), the pattern {30, 10} and a `halfWidth` of 5. The first dash gives the pieces (0,0) to (20,0) and (20,0) to (20,10). The first quad covers x from 0 to 20 and y from -5 to 5, and the second covers x from 15 to 25 and y from 0 to 10. The plane point (22,-1) lies in neither quad, so today it stays unpainted although it is well inside the bend.

The missing area is the triangle with corners (20,0), (25,0) and (20,-5): the vertex, the outer start corner of the second quad and the outer end corner of the first. If that triangle is filled together with the two quads, the point (22,-1) is painted and the outer corner becomes a bevel.

I could fill the triangle on its own after the two quads. With anti-aliasing, however, two separate fills that share an edge each blend partial coverage into the same pixels, which probably leaves a faint line along the seam. I prefer to put all the figures of one dash into one path and fill it once.

That path needs the non-zero rule. The quads overlap on the inner side of the bend, and an even-odd fill would turn the overlap into a hole. `FillPathNonZero` adds up figures of one orientation, so every figure must be wound the same way. All the quads come from one helper in one corner order, so only the triangle needs care. `BendTriangle` takes the sign of the turn from the offset corners themselves, multiplies it by `halfWidth`, and picks both the outer side and the matching corner order from the result.

In the example the vector from the vertex to the first quad's left end corner is (0,5), and the one to the second quad's left start corner is (-5,0). Their cross product is 25, so with `halfWidth` 5 the product is 125. That is positive, so the right side is the outer one and the triangle is (20,0), (25,0), (20,-5), wound like the quads. Using the corners rather than the raw segment directions means the sign always agrees with the offsets that were really produced. When the two offsets are equal the product is 0 and no triangle is added.

Another way would be to pass the whole dash to `OffsetPolyline` and fill the strip between its two sides. I decide against it for two reasons. Its miter joins can put a corner well beyond the corners of the quads, and a single outline leaves no way to drop one part of a dash while keeping the rest. With a bevel the triangle uses only the vertex and two corners that have already passed the projection and clip test.

The dropping rule stays per piece. `FillBentDash` adds a quad only if all four of its corners project and lie inside the clip box, and it adds the triangle only between two neighbouring quads that were both kept. A long dash that reaches the horizon therefore loses the same parts as today and keeps the others. If no quad survives, the path is empty and nothing is filled.

To collect a dash I need to know when it ends. Comparing the end of one piece with the start of the next would almost work, but a pattern with a gap of length 0 would then merge separate dashes. The walk already knows the boundary, because `NextElement` is where a drawn element gives way to the next one. So `DashWalk` takes an optional second callback and calls it there while `Drawing()` still holds. A dash that is still running when the line ends gets no such call, and for that reason `DrawDashedRibbon` calls `EndRibbonDash` itself after the walk.

The signature of `WalkDashPattern` must not change, since line drawing and the route's direction arrows call it with their own callbacks. It becomes a thin call of the internal `WalkDashes` with a null end callback, so those callers get the same pieces in the same order. `DrawDashedLine` still uses `DrawDashPiece` directly.

A dash with a single piece also goes to `DrawDashPiece`, through the same even-odd fill as before. On a straight two-point line the ribbon therefore makes the same drawing calls for each dash. `DrawDashPiece` now shares `RibbonCorners` and `ProjectInsideClip` with the bent case, and it still empties the canvas path before projecting, so a dropped piece leaves the path as it does now. A piece of two equal points, which a repeated point can produce, is skipped while collecting and neither ends the dash nor adds a false bend.

A caller may notice two things. After a bent dash the canvas's current path holds several figures instead of one quad. The header also calls `DrawDashPiece` the piece callback of both painters, which becomes loose wording for the ribbon: the function still draws dashes of one piece, but bent dashes are filled elsewhere. That sentence deserves a follow-up.

A test should draw the example ribbon and check that the projected position of a point such as (22,-1) is painted, and then do the same for a turn to the other side. It should also check that the inner overlap near (17,3) stays filled, which would catch an even-odd fill. A third case should place one part of a bent dash outside the clip box and expect only the other part. Finally, a straight ribbon should match the result of calling `DrawDashPiece` for each dash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/draw/polylines/jFinitePoint.h"
 #include "engine/graphics/graphics.h"
@@ -19,6 +20,10 @@
   kDrawFromPieceStart = 1,  // drawing; the next piece starts at the piece start
   kDrawFromLastEnd = 2,     // drawing; the next piece continues from the last emitted end
 };
+
+// Told by the walk that a dash is complete: all its pieces were handed over. A dash still
+// running at the end of the line is not reported.
+using DashEndCallback = void (*)(void* userData);
 
 // Stands for a pattern that cannot be walked: one dash longer than any line.
 constexpr double kEndlessDash[1] = {std::numeric_limits<double>::max()};
@@ -44,12 +49,13 @@
 class DashWalk {
  public:
   DashWalk(int m, const double* pattern, bool drawPartial, void* userData,
-           DashPieceCallback callback)
+           DashPieceCallback callback, DashEndCallback dashEnd)
       : m_count(m),
         m_pattern(pattern),
         m_drawPartial(drawPartial),
         m_userData(userData),
-        m_callback(callback) {}
+        m_callback(callback),
+        m_dashEnd(dashEnd) {}
 
   void Segment(const jPointD& prev, const jPointD& cur) {
     m_pieceStart = prev;
@@ -114,6 +120,7 @@
     return m_mode == kDrawFromPieceStart ? m_pieceStart : m_lastEnd;
   }
   void NextElement() {
+    if (Drawing() && m_dashEnd != nullptr) m_dashEnd(m_userData);
     m_mode = Drawing() ? kGap : kDrawFromPieceStart;
     m_index = (m_index + 1) % m_count;
   }
@@ -127,6 +134,7 @@
   const bool m_drawPartial;
   void* const m_userData;
   const DashPieceCallback m_callback;
+  const DashEndCallback m_dashEnd;  // may be null
 
   double m_acc = 0.0;  // the part of the current element that runs on past the last point
   int m_index = 0;
@@ -134,6 +142,106 @@
   jPointD m_pieceStart;
   jPointD m_lastEnd;
 };
+
+// The plane corners of a ribbon piece's quad: the right side's end and start, then the left
+// side's start and end. False when the piece cannot be offset.
+bool RibbonCorners(const jPointD* piece, double halfWidth, jPointD (&corners)[4]) {
+  jPointD left[2];
+  jPointD right[2];
+  if (OffsetPolyline(2, piece, halfWidth, left) != 2 ||
+      OffsetPolyline(2, piece, -halfWidth, right) != 2) {
+    return false;
+  }
+  corners[0] = right[1];
+  corners[1] = right[0];
+  corners[2] = left[0];
+  corners[3] = left[1];
+  return true;
+}
+
+// Projects n plane points; false when one is behind the eye or beyond the clip box. The figure
+// is then dropped whole: cut by the screen edge or the horizon it would be drawn wrong, not
+// just partly.
+bool ProjectInsideClip(const DashContext& dash, int n, const jPointD* plane, jPointD* projected) {
+  for (int k = 0; k < n; ++k) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!dash.context->MapToScreen3D(plane[k].x, plane[k].y, x, y)) return false;
+    if (!(x >= dash.clipLeft && x <= dash.clipRight && y >= dash.clipTop &&
+          y <= dash.clipBottom)) {
+      return false;
+    }
+    projected[k] = {x, y};
+  }
+  return true;
+}
+
+// The notch on the outer side of a bend, between the quads before and after it (corners as
+// RibbonCorners gives them), wound as the quads are. False when the ribbon does not turn.
+bool BendTriangle(const jPointD& bend, const jPointD* before, const jPointD* after,
+                  double halfWidth, jPointD (&triangle)[3]) {
+  const double turn = (before[3].x - bend.x) * (after[2].y - bend.y) -
+                      (before[3].y - bend.y) * (after[2].x - bend.x);
+  const double side = turn * halfWidth;
+  if (side == 0.0) return false;
+  const bool onRight = side > 0.0;
+  triangle[0] = bend;
+  triangle[1] = onRight ? after[1] : before[3];
+  triangle[2] = onRight ? before[0] : after[2];
+  return true;
+}
+
+// Fills a dash of several pieces as one shape, so that its quads may overlap on the inner side
+// of a bend and meet the triangle on the outer side without a seam.
+void FillBentDash(const DashContext& dash, int pieces, const jPointD* points) {
+  GraphicsCanvas* canvas = dash.context->GetCanvas(dash.dc);
+  if (canvas == nullptr) return;
+  CanvasBeginPath(canvas);
+  jPointD before[4];
+  bool beforeDrawn = false;
+  for (int k = 0; k < pieces; ++k) {
+    jPointD corners[4];
+    jPointD projected[4];
+    const bool drawn = RibbonCorners(points + k, dash.halfWidth, corners) &&
+                       ProjectInsideClip(dash, 4, corners, projected);
+    if (drawn) {
+      CanvasPathFigureF(canvas, projected, 4);
+      jPointD triangle[3];
+      if (beforeDrawn && BendTriangle(points[k], before, corners, dash.halfWidth, triangle) &&
+          ProjectInsideClip(dash, 3, triangle, projected)) {
+        CanvasPathFigureF(canvas, projected, 3);
+      }
+      std::copy(corners, corners + 4, before);
+    }
+    beforeDrawn = drawn;
+  }
+  if (CanvasGetPathCount(canvas) > 0) FillPathNonZero(canvas, kCurrentColor, 0);
+}
+
+// The ribbon dash being walked: its pieces join, so they are kept as one polyline.
+struct RibbonDash {
+  DashContext record;
+  std::vector<jPointD> points;
+};
+
+void CollectRibbonPiece(const jPointD* piece, void* userData) {
+  RibbonDash& dash = *static_cast<RibbonDash*>(userData);
+  if (piece[0].x == piece[1].x && piece[0].y == piece[1].y) return;
+  if (dash.points.empty()) dash.points.push_back(piece[0]);
+  dash.points.push_back(piece[1]);
+}
+
+// Draws the collected dash, if any, and makes room for the next one.
+void EndRibbonDash(void* userData) {
+  RibbonDash& dash = *static_cast<RibbonDash*>(userData);
+  const int pieces = static_cast<int>(dash.points.size()) - 1;
+  if (pieces == 1) {
+    DrawDashPiece(dash.points.data(), &dash.record);
+  } else if (pieces > 1) {
+    FillBentDash(dash.record, pieces, dash.points.data());
+  }
+  dash.points.clear();
+}
 
 }  // namespace
 
@@ -155,9 +263,10 @@
   return record;
 }
 
-void WalkDashPattern(jDrawContext* /*context*/, int n, const jPointD* points, int m,
-                     const double* pattern, bool drawPartial, void* userData,
-                     DashPieceCallback callback) {
+// WalkDashPattern with a second callback, dashEnd (may be null), for the end of each dash.
+static void WalkDashes(int n, const jPointD* points, int m, const double* pattern,
+                       bool drawPartial, void* userData, DashPieceCallback callback,
+                       DashEndCallback dashEnd) {
   if (n < 2 || points == nullptr || callback == nullptr) return;
   if (!PatternUsable(m, pattern)) {
     pattern = kEndlessDash;
@@ -167,13 +276,19 @@
   while (i < n && HasNaN(points[i])) ++i;
   if (i >= n) return;
   jPointD prev = Clamped(points[i]);
-  DashWalk walk(m, pattern, drawPartial, userData, callback);
+  DashWalk walk(m, pattern, drawPartial, userData, callback, dashEnd);
   for (++i; i < n; ++i) {
     if (HasNaN(points[i])) continue;
     const jPointD cur = Clamped(points[i]);
     walk.Segment(prev, cur);
     prev = cur;
   }
+}
+
+void WalkDashPattern(jDrawContext* /*context*/, int n, const jPointD* points, int m,
+                     const double* pattern, bool drawPartial, void* userData,
+                     DashPieceCallback callback) {
+  WalkDashes(n, points, m, pattern, drawPartial, userData, callback, nullptr);
 }
 
 void DrawDashPiece(const jPointD* piece, void* userData) {
@@ -192,29 +307,13 @@
     return;
   }
 
-  jPointD left[2];
-  jPointD right[2];
-  if (OffsetPolyline(2, piece, dash->halfWidth, left) != 2 ||
-      OffsetPolyline(2, piece, -dash->halfWidth, right) != 2) {
-    return;
-  }
+  jPointD corners[4];
+  if (!RibbonCorners(piece, dash->halfWidth, corners)) return;
   GraphicsCanvas* canvas = context.GetCanvas(dash->dc);
   if (canvas == nullptr) return;
   CanvasBeginPath(canvas);
-  const jPointD corners[4] = {right[1], right[0], left[0], left[1]};
   jPointD projected[4];
-  for (int k = 0; k < 4; ++k) {
-    double x = 0.0;
-    double y = 0.0;
-    // A corner behind the eye, or beyond the clip box, drops the whole piece: a quad cut by
-    // the screen edge or the horizon would be drawn wrong, not just partly.
-    if (!context.MapToScreen3D(corners[k].x, corners[k].y, x, y)) return;
-    if (!(x >= dash->clipLeft && x <= dash->clipRight && y >= dash->clipTop &&
-          y <= dash->clipBottom)) {
-      return;
-    }
-    projected[k] = {x, y};
-  }
+  if (!ProjectInsideClip(*dash, 4, corners, projected)) return;
   CanvasPathPointF(canvas, projected[0].x, projected[0].y, kPathKindMove);
   for (int k = 1; k < 4; ++k) {
     CanvasPathPointF(canvas, projected[k].x, projected[k].y, kPathKindLine);
@@ -235,8 +334,10 @@
                       int m, const double* pattern, double halfWidth) {
   if (context == nullptr) return;
   const jBox rect = context->GetViewRect();
-  DashContext dash;
-  InitDashContext(&dash, dc, halfWidth, 0, jPoint{rect.left, rect.top},
+  RibbonDash dash;
+  InitDashContext(&dash.record, dc, halfWidth, 0, jPoint{rect.left, rect.top},
                   jPoint{rect.right, rect.bottom}, true, context);
-  WalkDashPattern(context, n, points, m, pattern, true, &dash, DrawDashPiece);
-}
+  WalkDashes(n, points, m, pattern, true, &dash, CollectRibbonPiece, EndRibbonDash);
+  // The dash that was still running at the end of the line.
+  EndRibbonDash(&dash);
+}
